Combinations and permutations give infinity or NaN as soon as n is above 170, even when the answer is small: 200C2 should be 19900 and 200P2 should be 39800. Make them give the proper value for such n whenever a double can hold it, and infinity when it cannot. Results for n up to 170 must stay exactly as they are.

Combinations and Permutations are both written as quotients of factorials. Factorial is infinite from 171! on, so for any n above 170 the numerator is infinite and the quotient is useless, however small the true count is. For 200C2 the present formula divides infinity by 198! times 2!, which is infinite as well, and the result is NaN. 171P1 is infinity divided by the finite 170!, so it comes out infinite instead of 171.

The cure is to avoid the large factorials and multiply only the factors that survive the cancellation. I could do that for every n, but up to 170 the quotient already works, and a different order of rounding could change the last bits of results that callers get today. So the factorial formula stays for n up to 170, and the running products take over above that. The bound gets its own constant, because kFactorialLimit is 150 and describes the operand of a factorial, which is a different rule. Comparing n with the constant also avoids computing a factorial of a huge n just to find out that it is infinite.

For combinations I take the smaller of r and n - r, since both give the same count. Multiplying by the next factor before dividing by i keeps each intermediate value a whole number, so small answers are exact: 200C2 goes through 199 and then 199 * 200 / 2 = 19900. Close to the top of the range that product can overflow although the quotient fits, as in the last rounds of 1029C514, which is about 1.43e308. In that case the code divides first. Permutations simply multiply downward from n, so 200P2 is 200 * 199 = 39800.

The loops must not run for as long as r allows, because r could be in the hundreds of millions. Each combination round at least doubles the count, as the remaining part is never smaller than i, so the count becomes infinite after roughly a thousand rounds at most. The permutation product overflows after fewer than 171 factors. Both loops stop at infinity, and that is safe because further factors could not bring the count back into range. An oversized count such as 2000C1000 therefore becomes infinity where it is NaN today. The functions rely on whole operands with r between 0 and n, which the code that calls them probably checks beforehand; that still has to be confirmed.

Tests should pin 200C2, 200C198, 200P2 and 171P1 exactly, and also 200C0, 200C200 and 200P0, which are all 1. 1000C500 and 1029C514 should be compared with a relative tolerance, and 2000C1000 should be infinite. A pair at n = 170 and n = 171 guards the switch between the two ways of counting, and a very large n with r at half of it shows that the loop ends early.

@@ -20,6 +20,10 @@
 /// A factorial's operand lies below this.
 constexpr double kFactorialLimit = 150.0;
 
+/// The largest whole number whose factorial is finite in a double. Counts out of more than this
+/// many are multiplied up factor by factor.
+constexpr double kLastFiniteFactorial = 170.0;
+
 /// nCr or nPr: what its messages call it, long and short, and its formula.
 struct Combinatoric {
   std::wstring_view name;
@@ -28,10 +32,30 @@
 };
 
 double Combinations(double n, double r) {
-  return Factorial(n) / (Factorial(n - r) * Factorial(r));
+  if (n <= kLastFiniteFactorial) return Factorial(n) / (Factorial(n - r) * Factorial(r));
+  // 200C198 equals 200C2, which takes fewer rounds.
+  const double chosen = std::fmin(r, n - r);
+  const double rest = n - chosen;
+  double count = 1.0;
+  // After round i, count is the combinations of i out of rest + i, a whole number. Each round at
+  // least doubles it, so a count beyond the range of double soon ends the loop as infinity.
+  for (double i = 1.0; i <= chosen && std::isfinite(count); ++i) {
+    const double factor = rest + i;
+    const double product = count * factor;
+    // Near the end of the range the product may overflow where the quotient does not.
+    count = std::isfinite(product) ? product / i : count / i * factor;
+  }
+  return count;
 }
 double Permutations(double n, double r) {
-  return Factorial(n) / Factorial(n - r);
+  if (n <= kLastFiniteFactorial) return Factorial(n) / Factorial(n - r);
+  const double rest = n - r;
+  double count = 1.0;
+  // 200P2 is 200 * 199. A count beyond the range of double ends the loop as infinity.
+  for (double factor = n; factor > rest && std::isfinite(count); --factor) {
+    count *= factor;
+  }
+  return count;
 }
 
 constexpr Combinatoric kCombination{L"Combination", L"Combi..", Combinations};
